A task row draws its own text and shows its state only through pictures and colours, so a screen reader finds an unnamed generic widget. Make a task row readable by assistive technologies: it should present itself as a list item named by its title, describe its deadline and how urgent the colour says it is, and tell whether it is selected and done. Title, deadline, selection and done changes made through the row's setters should be announced while the row is visible. An editable title should also offer an "Edit title" action. Rows that are not shown must stay cheap.

The row gives its information to the eye alone. `setSelectedStyle` records a flag and calls `applySelectedStyle`, `setDoneState` swaps the image between `done_active` and `done_inactive`, and `setDeadLineColor` only sets a text colour. The title and the date are strings handed to `TextField`, which is a plain `QWidget` that paints itself. None of these setters passes anything to Qt's accessibility layer.

As a result, Qt falls back to the generic interface it keeps for any `QWidget`. That interface has the role `Client`, and its name comes from `accessibleName`, which the setters I am changing leave alone. A screen reader that lands on a row can probably say no more than that some widget is there. A user who cannot see the colours has no way to learn that a deadline is close.

The obvious small solution is to call `setAccessibleName` and `setAccessibleDescription` in each setter. I decide against it for two reasons. The task list builds one cell per task as row data and shows only a screenful, so most of those strings would be composed for nobody. Also, `isDone` is a public member that the owner fills directly after building the cell, so a text stored by the setters could go stale without any of them running.

Qt has a better fit, which is a `QAccessibleInterface` made on demand by a factory. `TaskCellAccessible` derives from `QAccessibleWidget`, passes the role `ListItem`, and reads the cell each time it is asked. A cell that no assistive technology looks at costs nothing beyond the check of a static in the constructor and a few brief checks in the setters. The factory compares the class name with the one in `TaskCellView::staticMetaObject`, so other widgets keep the interfaces they have.

The name is `title()`, which also works while the label is not made. The description starts with `deadLineText()` and adds the urgency in words. If an owner sets an explicit `accessibleName` or `accessibleDescription`, that text wins, which is how Qt widgets normally behave. Without a deadline text the description falls back to the base class.

The urgency needs some care, because the cell keeps only the colour and not the number of days. I do not want to repeat the day limits of `deadlineColor`, so `urgencyText` compares the stored colour with what `deadlineColor` gives for 1 and for 4 days. One day or fewer covers today, tomorrow and overdue, so the wording has to be "overdue or due by tomorrow". The cell cannot honestly be more precise than its colour.

Take a row titled "Send invoice" with the date text "Mar. 3", for which `setDeadLineColor(3)` was called, and which is selected and not done. Today its role is `Client`, and its name and description are empty unless somebody sets them from outside. With the new interface the role is `ListItem`, the name is "Send invoice" and the description is "Deadline Mar. 3, due within four days". The state has `selected` set and `checked` clear.

If the same row then gets `setDeadLineColor(0)`, the colour turns red and the description becomes "Deadline Mar. 3, overdue or due by tomorrow". With `setDeadLineColor(5)` the colour is the blue from `dateBlue()`, and the description is just "Deadline Mar. 3". A row whose date text is empty mentions no urgency, whatever its colour, because there is no deadline to talk about.

Reading on demand is not enough, since a screen reader also has to be told when something changes. The setters therefore send the matching event: `NameChanged`, `DescriptionChanged`, `SelectionAdd` or `SelectionRemove`, and a state change for `checked`. The helpers return early when `QAccessible::isActive()` is false or the cell is not visible. Filling row data thus sends nothing and does not create interfaces for hidden cells.

Two of the comparisons that decide whether to announce are less simple than they look. After in-place editing, `title()` can already give the typed text while `title_` still holds the previous one. `setTaskTitle` therefore has to compare the new title with both values. This covers an accepted edit as well as an owner that puts the old title back. `setDoneState` cannot compare at all, because the owner may have assigned `isDone` beforehand, so it always announces.

Editing from the mouse takes a double click on the title, which is hard to perform through a screen reader. The interface therefore offers an action called "Edit title", which calls `beginEditing()` on the label. It is offered only when the cell is visible and enabled and the label is visible, editable and not being edited already. The visibility check comes first because `label()` makes the subviews of a cell that lacks them. `setTitleEditable` announces a changed set of actions. How the controller handles the end of an edit on a row that is not selected still has to be checked, although the delegate receives the field and can probably find the cell from it.

Destruction is the case most likely to go wrong. While `~QWidget` runs, hiding the widget may make a platform bridge query the interface, and by then `parts_` is already destroyed. A `static_cast` would read dead members. `qobject_cast` returns null at that point because the object is only a `QWidget` again, and each override handles null by using the base class or doing nothing.

I leave the child widgets in the accessible tree. Hiding them would make the row tidier, but the field editor lives inside the title label while editing, and it must stay reachable there because it takes the focus. The public interface of the cell stays as it is, and the painting code is not involved, so callers see the same geometry, colours and texts as before.

A test can ask `QAccessible::queryAccessibleInterface` for a cell and check role, name, description and state, with remaining days of 1, 2, 4 and 5 to pin the wording at the limits. It should assign `isDone` directly and expect `checked` to follow. For the action, it should show a cell, run "Edit title" and expect `label()->isEditing()`, then call `setTitleEditable(false)` on another shown cell and expect the action to be missing. A handler installed with `QAccessible::installUpdateHandler` can confirm that a hidden cell announces nothing.

@@ -11,6 +11,8 @@
 #include <appkit/Fonts.h>
 #include <appkit/Images.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -42,6 +44,151 @@
 const QFont& titleFont() {
     static const QFont font = appkit::font(QStringLiteral("Helvetica"), 13);
     return font;
+}
+
+// What the colour of a deadline tells the eye, in words; empty for the colour of later ones. The
+// colours are compared with those deadlineColor() gives, so that its day limits stay in one place.
+QString urgencyText(const QColor& color) {
+    if (color == deadlineColor(1, dateBlue()))
+        return QStringLiteral("overdue or due by tomorrow");
+    if (color == deadlineColor(4, dateBlue()))
+        return QStringLiteral("due within four days");
+    return QString();
+}
+
+// "Deadline Mar. 3, due within four days"; empty for a row without a deadline text.
+QString deadlineDescription(const TaskCellView& cell) {
+    const QString date = cell.deadLineText();
+    if (date.isEmpty())
+        return QString();
+    QString words = QStringLiteral("Deadline ") + date;
+    const QString urgency = urgencyText(cell.deadLineColor());
+    if (!urgency.isEmpty())
+        words += QStringLiteral(", ") + urgency;
+    return words;
+}
+
+// The name of the accessible action that edits the title in place.
+QString editTitleAction() {
+    return QStringLiteral("Edit title");
+}
+
+// A task row as assistive technologies read it: a list item named by its title and described by
+// its deadline, selected and checked (done) as the row is drawn. It reads the cell whenever it is
+// asked and keeps nothing, so row data that nobody reads costs nothing, and a field that the
+// owner fills directly (isDone) is never out of date. The subviews stay its children: the field
+// editor is found under the title label while the title is edited.
+class TaskCellAccessible : public QAccessibleWidget {
+public:
+    explicit TaskCellAccessible(TaskCellView* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TaskCellView* cell() const;
+    TextField* editableTitle() const;
+};
+
+// Null once the cell's own destructor has run: QWidget's destructor may still hide the widget,
+// which can bring a question about it when the cell's members are gone.
+TaskCellView* TaskCellAccessible::cell() const {
+    return qobject_cast<TaskCellView*>(widget());
+}
+
+// The title label when its editing can begin now, else null. Only a visible cell is asked for
+// its label, since asking makes the subviews of a cell that has none.
+TextField* TaskCellAccessible::editableTitle() const {
+    TaskCellView* view = cell();
+    if (!view || !view->isVisible() || !view->isEnabled())
+        return nullptr;
+    TextField* title = view->label();
+    if (!title->isVisible() || !title->isEditable() || title->isEditing())
+        return nullptr;
+    return title;
+}
+
+QString TaskCellAccessible::text(QAccessible::Text kind) const {
+    // A name or description given to the widget itself goes before the row's own.
+    if (const TaskCellView* view = cell()) {
+        if (kind == QAccessible::Name && view->accessibleName().isEmpty())
+            return view->title();
+        if (kind == QAccessible::Description && view->accessibleDescription().isEmpty()) {
+            const QString words = deadlineDescription(*view);
+            if (!words.isEmpty())
+                return words;
+        }
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State TaskCellAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const TaskCellView* view = cell()) {
+        state.selectable = true;
+        state.selected = view->isSelectedStyle();
+        state.checkable = true;
+        state.checked = view->isDone;
+    }
+    return state;
+}
+
+QStringList TaskCellAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (editableTitle())
+        names.append(editTitleAction());
+    return names;
+}
+
+QString TaskCellAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == editTitleAction())
+        return QStringLiteral("Edits the title of the task in place");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+void TaskCellAccessible::doAction(const QString& actionName) {
+    if (actionName != editTitleAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (TextField* title = editableTitle())
+        title->beginEditing();
+}
+
+// Makes the accessible interface of task rows; other classes are left to Qt's own factories.
+QAccessibleInterface* taskCellAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TaskCellView::staticMetaObject.className()))
+        return nullptr;
+    auto* cell = qobject_cast<TaskCellView*>(object);
+    return cell ? new TaskCellAccessible(cell) : nullptr;
+}
+
+// Whether a change of the cell is worth telling: an assistive technology is running and the row
+// is on show. Filling row data tells nothing.
+bool isFollowed(const QWidget* cell) {
+    return QAccessible::isActive() && cell->isVisible();
+}
+
+void announce(QWidget* cell, QAccessible::Event change) {
+    if (!isFollowed(cell))
+        return;
+    QAccessibleEvent event(cell, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The done state is the checked state of the accessible row.
+void announceDoneState(QWidget* cell) {
+    if (!isFollowed(cell))
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString numberText(qreal value) {
@@ -65,7 +212,13 @@
     bool dateBuilt = false;
 };
 
-TaskCellView::TaskCellView(QWidget* parent) : QWidget(parent), dateColor_(dateBlue()) {}
+TaskCellView::TaskCellView(QWidget* parent) : QWidget(parent), dateColor_(dateBlue()) {
+    // Once for all cells, before anything can ask for the interface of the first one.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(taskCellAccessible);
+        return true;
+    }();
+}
 
 TaskCellView::~TaskCellView() = default;
 
@@ -187,9 +340,12 @@
 }
 
 void TaskCellView::setTitleEditable(bool editable) {
+    const bool changed = editable != titleEditable_;
     titleEditable_ = editable;
     if (parts_ && parts_->titleBuilt)
         parts_->label->setEditable(editable);
+    if (changed)
+        announce(this, QAccessible::ActionChanged);
 }
 
 void TaskCellView::setupTitleLabel(const QString& title) {
@@ -274,6 +430,9 @@
 }
 
 void TaskCellView::setTaskTitle(const QString& title) {
+    // After in-place editing the label already holds the typed text while title_ is the title
+    // before it; a difference from either is a new name to whoever read the row.
+    const bool renamed = title != title_ || title != this->title();
     title_ = title;
     textLabelHeight_ = measureTitleHeight(title);
     if (parts_ && parts_->titleBuilt) {
@@ -283,6 +442,8 @@
     cellHeight_ = cellHeightForTitleHeight(textLabelHeight_);
     cardHeight_ = cellHeight_ - vMargin;
     applyCardHeight();
+    if (renamed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void TaskCellView::applyCardHeight() {
@@ -291,8 +452,11 @@
 }
 
 void TaskCellView::setSelectedStyle(bool selected) {
+    const bool changed = selected != selected_;
     selected_ = selected;
     applySelectedStyle();
+    if (changed)
+        announce(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void TaskCellView::applySelectedStyle() {
@@ -310,19 +474,30 @@
         parts_->doneIcon->iconView()->setImage(
             appkit::image(done ? QStringLiteral("done_active") : QStringLiteral("done_inactive")));
     }
+    // Told every time: the owner may have assigned isDone before, which hides the change here.
+    announceDoneState(this);
 }
 
 void TaskCellView::setDeadLineText(const QDateTime& date) {
     logLine(QStringLiteral("month: ") + QString::number(date.toLocalTime().date().month()));
-    dateText_ = deadLineTextFor(date);
+    const QString text = deadLineTextFor(date);
+    const bool changed = text != dateText_;
+    dateText_ = text;
     if (parts_ && parts_->dateBuilt)
         parts_->dateLabel->setStringValue(dateText_);
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void TaskCellView::setDeadLineColor(int remainingDays) {
-    dateColor_ = deadlineColor(remainingDays, dateBlue());
+    const QColor color = deadlineColor(remainingDays, dateBlue());
+    const bool changed = color != dateColor_;
+    dateColor_ = color;
     if (parts_ && parts_->dateBuilt)
         parts_->dateLabel->setTextColor(dateColor_);
+    // Without a date the description does not speak of the colour.
+    if (changed && !dateText_.isEmpty())
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void TaskCellView::setTitleDelegate(TextFieldDelegate* delegate) {
